When an object graph is copied and something deep inside it has no factory, the error names just the missing type. If that type has no registered name either, the text is an empty "Factory<> not found". Whoever reads it cannot tell which part of the graph to look at. For a failure inside another copy, the error should also name the types being copied around it, innermost first and cut short for very deep graphs, and an unregistered type should appear under its C++ type name. A nested copy that gets no storage should give the same context. A failure on the outermost object keeps its present text.

`factory_of` looks up the registered name of the source's dynamic type, asks `find_factory` for it and, on a miss, passes that name alone to `throw_factory_exception`. The name is empty for a type that was never registered, so the resulting message is "Factory<> not found". `raw_storage` does much the same when `allocate` returns null: it passes only `factory.name()`. Neither function knows whether it serves the object the caller asked to copy or something many levels below it.

That matters because copies nest. `uninitialized_copy` runs a copy constructor, and such constructors call back into the registry; `ControlledObjMixin`, for instance, copies its controllers through `clone_shared`. By the time the exception reaches the outermost caller, the nested constructors have unwound and the information about where the failure sat is gone. It has to be collected at the moment of the throw.

I therefore want a chain of the copies under construction. A small `CopyStep` object is put on the stack around each `uninitialized_copy` call, remembers the previous step, and restores it in its destructor. It holds a reference to the factory, whose name already gives the type as text. The chain is reached through one file-level pointer, `g_step`, which follows the pattern of `g_current` and its main-thread rule. Because the steps are automatic objects, they cost no allocation and build no text when a copy succeeds.

The `copies_` map looks like a possible source for this, but it does not fit. It is unordered, and it records the source before construction without saying whether the copy has since been finished, so it cannot tell an enclosing object from a completed sibling. It also belongs to a single registry, while `clone_scoped` starts a fresh one even inside another copy. Catching the exception at each level and rethrowing it with a longer text is another option, but it would raise a new exception per level and would call the reporting function again each time. The separate chain avoids both problems.

Take a registered type "class tavok::Part" whose copy constructor copies a member of a type registered as "class tavok::Glow" that has no factory. Today the text is "Factory<class tavok::Glow> not found". With the chain it becomes "Factory<class tavok::Glow in class tavok::Part> not found". If the member's type has no registered name, today's text is "Factory<> not found", and the new one starts with `typeid(source).name()` followed by " in class tavok::Part". The spelling of that first name depends on the compiler, but it still identifies the type.

For the outermost object there is no step yet, so `with_path` returns its argument unchanged and the `typeid` branch is not taken. An unregistered object passed directly to `clone_scoped` still gives "Factory<> not found". I keep that on purpose: the caller has that object in hand, and existing code or tests may compare the text. The exception still comes from `throw_factory_exception`, so its type does not change.

Depth needs a limit. A linked list whose nodes each copy their `next` nests one copy per node, and a failure at the far end would otherwise produce a message with thousands of names. I name at most 8 enclosing types and finish a longer chain with " in ...". The innermost ones are kept because they are closest to the fault. The step is constructed inside the `try` block, so it is already gone when the `catch` handler gives the storage back, and a failed copy leaves no stale link for the next one.

A test should copy an object that holds an unregistered part and check that the message contains the holder's registered name, once through `clone` and once through `clone_shared`. It should also check that an outermost failure right after a nested one has its plain text again, which shows that the chain unwinds. A chain of 8 enclosing copies should list them all, and one of 9 should end in " in ...". A factory whose `allocate` returns null would cover the storage case.

@@ -3,6 +3,8 @@
 #include "tavok/object/AbstractFactory.h"
 #include "tavok/object/TypeNames.h"
 
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace tavok
@@ -12,13 +14,57 @@
 
 // The current registry: one process-wide pointer, used on the main thread only.
 CloneRegistry* g_current = nullptr;
+
+// The innermost copy under construction, or null; main thread only, like the registry.
+class CopyStep;
+const CopyStep* g_step = nullptr;
+
+// A copy under construction, linked to the one whose constructor asked for it. The chain runs
+// on through nested registries.
+class CopyStep
+{
+public:
+    explicit CopyStep(const AbstractFactory& factory) : factory_(factory), outer_(g_step) { g_step = this; }
+    CopyStep(const CopyStep&) = delete;
+    CopyStep& operator=(const CopyStep&) = delete;
+    ~CopyStep() { g_step = outer_; }
+
+    const std::string& type_name() const { return factory_.name(); }
+    const CopyStep* outer() const { return outer_; }
+
+private:
+    const AbstractFactory& factory_;
+    const CopyStep* outer_;
+};
+
+// How many enclosing copies an error names before it ends in "...".
+constexpr int max_named_steps = 8;
+
+// The text followed by the types being copied around the failure, innermost first; the text
+// alone for an outermost copy.
+std::string with_path(std::string text)
+{
+    int named = 0;
+    for (const CopyStep* step = g_step; step; step = step->outer())
+    {
+        if (named++ == max_named_steps)
+            return text + " in ...";
+        text += " in " + step->type_name();
+    }
+    return text;
+}
 
 AbstractFactory& factory_of(const io::Object& source)
 {
     const std::string& name = type_name_of(&source);
     AbstractFactory* factory = find_factory(name);
     if (!factory)
-        throw_factory_exception(name);
+    {
+        // Inside a graph an unregistered type is told by its C++ name, as it has no other.
+        if (g_step && name.empty())
+            throw_factory_exception(with_path(typeid(source).name()));
+        throw_factory_exception(with_path(name));
+    }
     return *factory;
 }
 
@@ -26,7 +72,7 @@
 {
     void* storage = factory.allocate();
     if (!storage)
-        throw_factory_exception(factory.name());
+        throw_factory_exception(with_path(factory.name()));
     return storage;
 }
 
@@ -102,6 +148,7 @@
     copies_[&source] = Copy{storage, &factory};
     try
     {
+        const CopyStep step(factory);
         // The factory wants the address of the complete object, not of its io::Object part.
         factory.uninitialized_copy(storage, dynamic_cast<const void*>(&source));
     }
@@ -152,6 +199,7 @@
     register_shared(&source, shared);
     try
     {
+        const CopyStep step(factory);
         factory.uninitialized_copy(storage, dynamic_cast<const void*>(&source));
     }
     catch (...)
